ReadToolFile promises to append a file's tools to the vector it is given, in file order. The Read helper in the tests, however, always begins with an empty vector, so a reader that dropped or overwrote the caller's records would look correct through it. Cover successful reads into a vector that already holds a record: with no tools, a lone cutting-data line, and two tools.

ReadToolFile is declared to append one record per tool to `records`, in file order, and to return true even for a file without tools. The `Read` helper declares its own `std::vector<ToolFileRecord> records;` and passes that to the reader, so every read made through it starts from size zero. From there, appending to the vector and replacing its contents give the same result. A `records.clear()` at the start of a successful read would go unnoticed by any check that relies on this helper. The failed-open test probably looks at a vector that is not empty, but it cannot say anything about a read that succeeds.

I let `Read` take the starting records as a third, by-value parameter that defaults to an empty vector. Calls that pass only the bytes, or the bytes and `opened`, therefore still start from nothing. The alternative is to create a `TempFile` in the new test and call ReadToolFile directly, but that repeats what the helper already does. Taking the vector by value suits this well: the helper owns its copy, appends to it and returns it, while the test's own record stays as it was. The parameter goes after `opened` because existing calls may pass that pointer second.

The new test holds one record with the name "held", a diameter of 3.5 and a feed rate of 77, and reads three kinds of content. With an empty file the result has to be that one record, and the open result has to be true. With `kTwoToolFile` the names have to be "held", "超硬ソ EM 6" and "B2", in that order, with diameters 3.5, 10 and 6. This pins down both that the held record stays first and that the tools follow in file order.

The lone cutting-data line is the most interesting case. For "\r\n300 - '9", `Read` at present returns a single record with an empty name, and nothing in that result shows what would happen to a record already in the vector. When the read starts from the held record, the expected result is two records: "held" with 3.5, then an empty name with diameter 0. A reader that wrote the cutting data into the last element of the vector would return one record and fail the size check. A reader that copied the last element as its starting point would give the second record the name "held" and a diameter of 3.5, and would fail on both values.

I compare the size with ASSERT_EQ before indexing, so a reader that returns too few records fails cleanly instead of running past the end. The held record's feed rate is checked as well, because a cutting-data line sets exactly that kind of field, and 77 differs from the 9 in the file. Only the tests change. The header already states the appending behaviour, so the reader itself should need nothing.

@@ -25,9 +25,10 @@
 using platform::mastercam::ScopedMessageResponder;
 using platform::mastercam::ScriptedResponder;
 
-std::vector<ToolFileRecord> Read(const std::string& bytes, bool* opened = nullptr) {
+// `records` is what the vector holds before the read; the result is the vector after it.
+std::vector<ToolFileRecord> Read(const std::string& bytes, bool* opened = nullptr,
+                                 std::vector<ToolFileRecord> records = {}) {
   TempFile file(bytes);
-  std::vector<ToolFileRecord> records;
   const bool result = ReadToolFile(file.Path(), records);
   if (opened != nullptr) *opened = result;
   return records;
@@ -208,6 +209,38 @@
   EXPECT_EQ(invalid[0].SERIES, "S");
 }
 
+// The caller's records stay first and untouched, and no tool of the file takes a value over from
+// them.
+TEST(ToolFileReader, AppendsTheToolsAfterTheRecordsAlreadyHeld) {
+  ToolFileRecord held;
+  held.NAME = "held";
+  held.DIA = 3.5;
+  held.feedRate = 77;
+  const struct {
+    const char* name;
+    std::string bytes;
+    // The NAME and DIA expected of each record, the held one included.
+    std::vector<std::string> names;
+    std::vector<double> diameters;
+  } cases[] = {
+      {"no tools", "", {"held"}, {3.5}},
+      {"a cutting-data line alone", "\r\n300 - '9", {"held", ""}, {3.5, 0.0}},
+      {"two tools", kTwoToolFile, {"held", "超硬ソ EM 6", "B2"}, {3.5, 10.0, 6.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool opened = false;
+    const auto records = Read(c.bytes, &opened, {held});
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(records.size(), c.names.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].NAME, c.names[i]) << "record " << i;
+      EXPECT_DOUBLE_EQ(records[i].DIA, c.diameters[i]) << "record " << i;
+    }
+    EXPECT_EQ(records[0].feedRate, 77);
+  }
+}
+
 TEST(ToolFileReader, TellsTheUserWhenTheFileCannotBeOpened) {
   // A folder opens for reading here but fails on the first read.
   const std::string folder = std::filesystem::temp_directory_path().string();
